The LFile tests only check sharing violations between a forked child and the test process. LFile also promises that share modes hold inside one process, and nothing here would notice if that broke. Please cover the existing sharing cases with both files in the same process too, including a retrying open that gets its file when another thread closes it. Also pin down when a hold ends (close, destruction, a killed holder), that a move carries it along, and that a refused TruncateExisting open leaves the data intact but empties the file once the holder has gone.

The header comment of this test file says plainly that every clash is between processes: each holder is a ChildProcess child that keeps a static LFile open. That is only half of what LFile promises. Its class comment says sharing is kept with OFD locks, so it holds between threads as well as between processes. The in-process half has no check in the sharing loop, in the truncating test or in the part of the retry test that waits for a release.

The gap matters because the two halves can fail separately. Classic POSIX record locks belong to the process, so two opens in one process never conflict under them. If someone replaced the OFD lock commands with the classic ones, a child would probably still be refused correctly, while two LFile objects in one program would silently share a file that one of them had opened with LFILE_SHARE_NONE. The sharing loop would stay green through that change.

The present loop makes its second open inline, right after the child reports that it holds the file. It compares the result with c.opens and, on a refusal, requires SharingViolation. I want exactly the same judgement when the first open is local, so I move those checks into a helper, ExpectSecondOpen, which takes the path, the row and a short word saying where the holder lives. Both halves then apply identical expectations, and a failure message says which half broke.

Take the example from the comment above the rows: a holder that writes and shares only reading, against a reader that shares only reading. Today the child opens with LFILE_WRITE and LFILE_SHARE_READ, the test opens with LFILE_READ and LFILE_SHARE_READ, opened is false and Error() is SharingViolation. The check ends there. With the change, the child is released, an LFile called first makes the same open in the test process, and the second open must again give false and SharingViolation.

I considered a separate test with its own copy of the rows, or moving the table to namespace scope so that two tests could use it. A copy could drift, and moving the table only reindents it for little gain. Running both halves for each row keeps the table where it is. The test name SharingBetweenProcesses would then be too narrow, so it becomes SharingBetweenAndWithinProcesses, and the comment on SharingCase speaks of the first open instead of the child's.

The order inside the loop is important. The child has to be released before first is opened, otherwise the child's hold could refuse the local holder and the ASSERT_TRUE would fail for the wrong reason. ChildProcess::Release also waits for the child to exit, so the hold is gone when it returns. In addition, first is local to the iteration, so it is destroyed before the next fork. A child forked while first was open would inherit its descriptor and could keep the lock alive.

The truncating test has a similar hole. It tries only CreateAlways against the holder, while TruncateExisting also destroys data. LFile documents that truncation happens only once the lock is held, and that should be true of both dispositions. I loop over the two and check after each one that the open fails with SharingViolation and that the text is still "precious".

That test also never shows that the same open would have emptied the file without the holder. An implementation that never truncated for TruncateExisting would pass the new refusal check with ease. So I release the holder, open with TruncateExisting again and expect a size of 0. The file thus keeps its 8 bytes through both refusals and drops to 0 after the release, which ties the surviving data to the clash.

For the retrying open, the existing case has a thread release the child while OpenRetry waits. I add the local counterpart: first holds the path with LFILE_SHARE_NONE, a thread closes it after 50 ms, and second.OpenRetry waits up to 5000 ms. Per the documented formula, (5000 + 127) / 256 gives a first pause of 20 ms, followed by 40 ms, so the open probably succeeds on about the third attempt. I do not assert that number, because it depends on scheduling.

Instead I keep the bounds that the child case already uses: more than one attempt, and fewer than the full schedule allows. The lower bound shows that the open really met the hold, and the upper bound shows that it stopped retrying once the file was free. The thread touches only first and the main thread touches only second, so no LFile object is used from two threads at once. The block stands before the check of errors that are not retried and has its own attempts variable, so the later one is unaffected.

The end of a hold deserves its own test, since a lock that outlives its LFile is as harmful as one that is missing. I use a small probe, isFree, that tries to open the path with LFILE_SHARE_NONE and drops its own hold on return. With file open the probe must answer false, and after file.Close() it must answer true. Asking for LFILE_SHARE_NONE makes the probe strict enough to clash with the exclusive holder.

Moves are the subtle part of that lifetime. LFile is movable, and a move that left the descriptor in the source would let the source's destructor close a file that its new owner still relies on. I move-construct, then move-assign into a closed LFile, and check each time that the source reports IsOpen() as false and that the path is still held. When the block ends and the last owner is destroyed, the probe must succeed. I do not assign over an LFile that already holds another file, because that is a separate question.

The last case is a crash. ChildProcess already offers KillHard for this purpose, and a killed process runs no LFile destructor, so only the kernel can drop the lock. The probe must be refused while the child holds the file and admitted once KillHard returns. KillHard also waits for the child, so no sleep is needed. The LFile in the test is closed at that point, so the child inherits no hold from the parent.

The only new include is utility, for std::move; everything else comes from headers the test already uses. The header comment must change too, because its claim that every clash is between processes stops being true, and it should mention when holds end. No existing expectation is loosened: the sharing and truncation checks keep their conditions and gain more situations in which they apply. LFile itself stays as it is, and its documented behaviour should already satisfy all of this.

@@ -1,16 +1,18 @@
 /*
  * Tests LFile, a file handle with Windows-style share modes. LFileRetryPauses gives the pause
  * schedule used by OpenRetry. A second open is refused with SharingViolation when it clashes with
- * an open held by a child process, and a refused truncating open leaves the data intact. OpenRetry
- * retries sharing violations only. The dispositions and position calls behave as their names say.
- * Each holder is a ChildProcess child that keeps a static LFile open until it is released, so
- * every clash is between processes.
+ * an open held by a child process or by another LFile of this process, and a refused truncating
+ * open leaves the data intact. A hold ends when its file is closed or destroyed or its process is
+ * killed, and a move passes it on. OpenRetry retries sharing violations only. The dispositions and
+ * position calls behave as their names say. A holder in another process is a ChildProcess child
+ * that keeps a static LFile open until it is released or killed.
  */
 #include "runtime/LFile.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "ChildProcess.h"
 #include "TempFolder.h"
@@ -26,7 +28,7 @@
     EXPECT_EQ(LFileRetryPauses(0), (std::vector<int>{0}));
 }
 
-// One row holds the access and sharing of the child's open, those of the second open made here,
+// One row holds the access and sharing of the first open, which is kept, those of the second open,
 // and whether that second open should succeed.
 struct SharingCase {
     unsigned holderAccess;
@@ -36,8 +38,23 @@
     bool opens;
 };
 
-// Opens held by another process against a second open, as the sharing modes decide.
-TEST(LFile, SharingBetweenProcesses) {
+// Makes the second open of a row while the first is held, and checks how it ends. `where` tells in
+// a failure message which process has the first open.
+void ExpectSecondOpen(const std::string& path, const SharingCase& c, const char* where) {
+    LFile file;
+    bool opened = file.Open(path, c.access, c.sharing, LFileDisposition::OpenExisting);
+    EXPECT_EQ(opened, c.opens) << where << " holder " << c.holderAccess << "/" << c.holderSharing
+                               << " opener " << c.access << "/" << c.sharing;
+    // Only refusals have their error checked, and each expected refusal here must be a sharing
+    // violation rather than some other failure.
+    if (!opened) {
+        EXPECT_EQ(file.Error(), LFileError::SharingViolation);
+    }
+}
+
+// Opens held by another process, and then by this one, against a second open, as the sharing modes
+// decide.
+TEST(LFile, SharingBetweenAndWithinProcesses) {
     // The rows are checked one by one against the expected result. For example, a holder that
     // writes and shares only read refuses a reader sharing only read, but admits one sharing both
     // read and write.
@@ -62,15 +79,15 @@
         });
         // Makes sure the child really holds the file before the second open is tried.
         ASSERT_TRUE(holder.Took());
-        LFile file;
-        bool opened = file.Open(path, c.access, c.sharing, LFileDisposition::OpenExisting);
-        EXPECT_EQ(opened, c.opens) << "holder " << c.holderAccess << "/" << c.holderSharing
-                                   << " opener " << c.access << "/" << c.sharing;
-        // Only refusals have their error checked, and each expected refusal here must be a sharing
-        // violation rather than some other failure.
-        if (!opened) {
-            EXPECT_EQ(file.Error(), LFileError::SharingViolation);
-        }
+        ExpectSecondOpen(path, c, "child");
+        holder.Release();
+
+        // The same two opens with both files in this process. The first is closed again before the
+        // next child is forked, so no child inherits it.
+        LFile first;
+        ASSERT_TRUE(
+            first.Open(path, c.holderAccess, c.holderSharing, LFileDisposition::OpenExisting));
+        ExpectSecondOpen(path, c, "local");
     }
 }
 
@@ -85,11 +102,19 @@
     });
     ASSERT_TRUE(holder.Took());
     LFile file;
-    // CreateAlways would truncate, but the clash with the holder is found first, so "precious"
-    // survives.
-    EXPECT_FALSE(file.Open(path, LFILE_WRITE, LFILE_SHARE_NONE, LFileDisposition::CreateAlways));
-    EXPECT_EQ(file.Error(), LFileError::SharingViolation);
-    EXPECT_EQ(ReadText(path), "precious");
+    // Both dispositions would truncate, but the clash with the holder is found first, so
+    // "precious" survives.
+    for (LFileDisposition disposition :
+         {LFileDisposition::CreateAlways, LFileDisposition::TruncateExisting}) {
+        EXPECT_FALSE(file.Open(path, LFILE_WRITE, LFILE_SHARE_NONE, disposition));
+        EXPECT_EQ(file.Error(), LFileError::SharingViolation);
+        EXPECT_EQ(ReadText(path), "precious");
+    }
+    // Without the holder the same open does empty the file.
+    holder.Release();
+    ASSERT_TRUE(
+        file.Open(path, LFILE_WRITE, LFILE_SHARE_NONE, LFileDisposition::TruncateExisting));
+    EXPECT_EQ(file.GetFileSizeBytes(), 0);
 }
 
 TEST(LFile, RetryingOpenGivesUpAfterTheScheduleAndSucceedsOnRelease) {
@@ -122,6 +147,23 @@
         EXPECT_GT(attempts, 1);
         EXPECT_LT(attempts, 1 + static_cast<int>(LFileRetryPauses(5000).size()));
     }
+    {
+        // The same with both files in this process: another thread closes the first one.
+        LFile first;
+        ASSERT_TRUE(
+            first.Open(path, LFILE_READ, LFILE_SHARE_NONE, LFileDisposition::OpenExisting));
+        std::thread closer([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            first.Close();
+        });
+        LFile second;
+        int attempts = 0;
+        EXPECT_TRUE(second.OpenRetry(path, LFILE_READ, LFILE_SHARE_READ, 5000,
+                                     LFileDisposition::OpenExisting, &attempts));
+        closer.join();
+        EXPECT_GT(attempts, 1);
+        EXPECT_LT(attempts, 1 + static_cast<int>(LFileRetryPauses(5000).size()));
+    }
     // Other errors are not retried.
     LFile missing;
     int attempts = 0;
@@ -130,6 +172,45 @@
                                    LFileDisposition::OpenExisting, &attempts));
     EXPECT_EQ(attempts, 1);
     EXPECT_EQ(missing.Error(), LFileError::NotFound);
+}
+
+TEST(LFile, AHoldLastsAsLongAsItsOpenFile) {
+    TempFolder dir;
+    std::string path = dir / "hold.wav";
+    WriteText(path, "data");
+    // Whether an open that shares nothing gets the file; its own hold ends on return.
+    auto isFree = [&] {
+        LFile probe;
+        return probe.Open(path, LFILE_READ, LFILE_SHARE_NONE, LFileDisposition::OpenExisting);
+    };
+    LFile file;
+    ASSERT_TRUE(file.Open(path, LFILE_READ, LFILE_SHARE_NONE, LFileDisposition::OpenExisting));
+    EXPECT_FALSE(isFree());
+    file.Close();
+    EXPECT_TRUE(isFree());
+
+    // A move passes the hold on, and the last owner ends it when it is destroyed.
+    ASSERT_TRUE(file.Open(path, LFILE_READ, LFILE_SHARE_NONE, LFileDisposition::OpenExisting));
+    {
+        LFile constructed(std::move(file));
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_FALSE(isFree());
+        LFile assigned;
+        assigned = std::move(constructed);
+        EXPECT_FALSE(constructed.IsOpen());
+        EXPECT_FALSE(isFree());
+    }
+    EXPECT_TRUE(isFree());
+
+    // A killed process runs no destructor, yet its hold ends with it.
+    ChildProcess holder([&] {
+        static LFile held;
+        return held.Open(path, LFILE_READ, LFILE_SHARE_NONE, LFileDisposition::OpenExisting);
+    });
+    ASSERT_TRUE(holder.Took());
+    EXPECT_FALSE(isFree());
+    holder.KillHard();
+    EXPECT_TRUE(isFree());
 }
 
 TEST(LFile, DispositionsAndPositions) {
